Draw parallelogram blits when playing an enhanced metafile. A PlgBlt record is accepted today, but nothing is painted for it, so a picture that contains a rotated or sheared bitmap plays with a hole where that bitmap belongs.

The record's source rectangle should appear in the parallelogram given by its three destination corners, under the current mapping and clip. If the record carries a mask, pixels that the mask does not select should leave the destination as it is. Where the source rectangle reaches past the bitmap, the matching part of the parallelogram should stay untouched. Other bitmap records must play as before.

The PlgBlt case in playBitmap consists of a comment saying that parallelogram blits are accepted without drawing, followed by return true. Player.cpp calls playBitmap in a chain of || tests, so true means the record is handled. The loss is therefore silent: no bitmap is decoded, nothing is painted, and playback continues. Applications use this record to store a turned or slanted picture, so the missing piece is often the visible content.

The record has everything that is needed. The three destination corners are at offsets 24 to 44, in the order upper left, upper right, lower left. The source rectangle is at 48 to 60, and the source transform starts at 64, which puts its translation at 80 and 84. The source usage is at 92, and the header and bits fields are at 96 to 108. The mask origin is at 112 and 116, the mask usage at 120, and the mask's bitmap fields at 124 to 136. The fixed part is 140 bytes long, so I check has(140) before reading anything. A shorter record keeps today's result: true, with nothing drawn.

The existing drawImage takes a QRectF as its destination, and a rectangle cannot describe three free corners. I could temporarily change the world transform in m_dc and call drawImage, but that depends on how logicalToDest combines and caches its parts, and on restoring the state afterwards. Building one QTransform from source pixels to the parallelogram and multiplying it by logicalToDest() is more direct. The DC state stays untouched, and the painter gets the complete mapping in a single call.

The transform follows from the corners. The step for one source pixel in x is the upper edge divided by the source width, and the step in y is the left edge divided by the source height. The origin is then chosen so that the source rectangle's own origin lands on the first corner. Take a 10 by 10 source at (0, 0) with corners (20, 0), (30, 10) and (10, 10). The steps are (1, 1) and (-1, 1), and the origin is (20, 0). The source corner (10, 10) lands on (20, 20), which is exactly the fourth corner of the parallelogram. Under the present lines the same record paints nothing.

Because the transform works in source coordinates, I can pass the same rectangle to QPainter::drawImage as both target and source. That also settles a source rectangle that reaches past the bitmap. Suppose the bitmap is 10 pixels wide, the source rectangle starts at x 5 with width 10, and the corners are (0, 0), (100, 0) and (0, 100). Only source columns 5 to 10 exist, and they map to x 0 to 50 in logical units. The other half of the parallelogram is left alone, and the existing pixels are not stretched to fill it.

One emptiness test covers several cases. The source rectangle is normalized and cut to the image's rectangle, and an empty result ends the case. This catches a bitmap that could not be decoded, a source extent of zero and a rectangle entirely outside the image. It also runs before the division by width and height. A negative source extent still works, because the transform uses the signed extents and so mirrors the picture. Corners that lie on one line give a transform that is not invertible, and the isInvertible and usableForDrawing checks on the combined transform then stop the drawing.

The mask needs a rule for which pixels count as selected. The MaskBlt branch that runs without a canvas already has one: a source pixel is cleared when its mask pixel is missing or has a grey value below 128. PlgBlt wants the same result, since an unselected pixel must leave the destination as it is. Copying that loop would leave two versions of one rule, so I move it into a file-local function that takes the offset from source pixel to mask pixel. It stays a free function because Player.h does not change here.

MaskBlt must not change its output. Its present index is x - int(sx) + mx, and passing the offset r.i32(100) - int(sx) gives the same index. With sx 3 and a mask x of 1 the offset is -2, so source pixel 3 still tests mask pixel 1. The bounds test becomes QImage::valid, which accepts the same range from zero up to the width and height. The branch still sets rop to SrcCopy and reaches drawImage afterwards.

The painting itself calls applyClip first and sets the painter's transform afterwards, which is what the comment at the top asks of each path that paints. The composition mode is SourceOver, so the cleared mask pixels let the destination show. That top comment also says that playBitmap hands bitmaps to drawImage, so it needs a sentence about the one kind that playBitmap paints directly.

A test should play a record with the diamond corners above, check a pixel near the centre for the bitmap's colour, and check a pixel inside the bounding box but outside the diamond for the background. A second case should use a mask with one dark half. Others should cover a source rectangle reaching past the bitmap, collinear corners and a record shorter than 140 bytes, the last two painting nothing. A MaskBlt played without a canvas would confirm that the shared mask rule still gives the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Plays an enhanced metafile's bitmap records: block transfers, DIB stretches and gradient fills.
- * playBitmap parses each record's fields, decodes the bitmap through readDib, and hands it to
+ * Plays an enhanced metafile's bitmap records: block transfers, DIB stretches, parallelogram blits
+ * and gradient fills. playBitmap paints a parallelogram blit itself. For the other bitmaps it
+ * parses each record's fields, decodes the bitmap through readDib, and hands it to
  * drawImage, which either draws it with the painter or, for raster operations beyond plain copy,
  * passes it to blitRop. blitRop reads destination pixels straight from the canvas image m_canvas,
  * combines source, brush pattern and destination through the operation's truth table, and writes
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Takes source pixels to the parallelogram with the given upper left, upper right and lower left
+// corners: src's origin lands on the first. src must have non-zero extents; negative ones mirror.
+QTransform sourceToParallelogram(const QRectF& src, QPointF ul, QPointF ur, QPointF ll)
+{
+    const QPointF stepX = (ur - ul) / src.width(), stepY = (ll - ul) / src.height();
+    const QPointF origin = ul - stepX * src.x() - stepY * src.y();
+    return QTransform(stepX.x(), stepX.y(), stepY.x(), stepY.y(), origin.x(), origin.y());
+}
+
 // True when the bitmap's rows run bottom-up: source rectangles then count from the last row.
 bool bottomUp(const ByteReader& r, size_t offBmi)
 {
@@ -63,6 +73,22 @@
     if (hs == 12)
         return true;
     return r.i32(offBmi + 8) > 0;
+}
+
+// The image with the pixels cleared whose mask pixel, found at offset from their own position, is
+// missing or darker than mid-grey.
+QImage cutByMask(const QImage& source, const QImage& mask, QPoint offset)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at = QPoint(x, y) + offset;
+            if (!mask.valid(at) || qGray(mask.pixel(at)) < 128)
+                line[x] = 0;
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -449,21 +475,8 @@
             }
             // Without a canvas the mask only cuts the image: pixels whose mask is missing or
             // darker than mid-grey are cleared, and what remains is copied.
-            if (!mask.isNull()) {
-                int mx = r.i32(100), my = r.i32(104);
-                img = img.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < img.height(); ++y) {
-                    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    int yy = y - int(sy) + my;
-                    for (int x = 0; x < img.width(); ++x) {
-                        int xx = x - int(sx) + mx;
-                        bool fore = xx >= 0 && yy >= 0 && xx < mask.width() && yy < mask.height()
-                            && qGray(mask.pixel(xx, yy)) >= 128;
-                        if (!fore)
-                            line[x] = 0;
-                    }
-                }
-            }
+            if (!mask.isNull())
+                img = cutByMask(img, mask, QPoint(r.i32(100) - int(sx), r.i32(104) - int(sy)));
             rop = emr::SrcCopy;
         }
         drawImage(dest, img, src, rop);
@@ -508,7 +521,32 @@
     case emr::GradientFill:
         return gradientFill(rec);
     case emr::PlgBlt:
-        // Parallelogram blits are accepted without drawing.
+        // Three destination corners at 24 to 44, the source rectangle at 48 to 60, its transform
+        // from 64, the bitmap fields at 92 to 108, the mask's origin and fields at 112 to 136.
+        if (rec.has(140)) {
+            QImage img = readDib(rec, r.u32(96), r.u32(100), r.u32(104), r.u32(108), r.u32(92));
+            double sx = r.i32(48), sy = r.i32(52);
+            QRectF src(sx + r.f32(80), sy + r.f32(84), r.i32(56), r.i32(60));
+            if (!std::isfinite(src.x()) || !std::isfinite(src.y()))
+                src.moveTo(sx, sy);
+            // Empty for an undecodable bitmap, a zero extent or a rectangle outside the image.
+            const QRectF part = src.normalized().intersected(QRectF(img.rect()));
+            if (part.isEmpty())
+                return true;
+            const QTransform t = sourceToParallelogram(src, QPointF(r.i32(24), r.i32(28)),
+                                                       QPointF(r.i32(32), r.i32(36)), QPointF(r.i32(40), r.i32(44)))
+                * logicalToDest();
+            if (!t.isInvertible() || !usableForDrawing(t))
+                return true;
+            const QImage mask = readDib(rec, r.u32(124), r.u32(128), r.u32(132), r.u32(136), r.u32(120));
+            if (!mask.isNull())
+                img = cutByMask(img, mask, QPoint(r.i32(112), r.i32(116)) - src.topLeft().toPoint());
+            applyClip();
+            m_p.setTransform(t);
+            m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // t maps from source pixels, so the target is the source part itself.
+            m_p.drawImage(part, img, part);
+        }
         return true;
     default:
         // false tells the caller the record is not a bitmap record.
